When `formatName` shortens a name to fit its buffer, it keeps standard UTF-8 characters whole. It does not do this for the modified UTF-8 that the VM uses, where a character above U+FFFF is written as two surrogates of three bytes each. If the cut falls inside such a pair, the shortened name ends in a lone high surrogate, which is half a character that the peer cannot display. A shortened name should not end that way, and the returned length should match the shorter text. Names that fit the buffer must come out unchanged.

`formatName` promises that a text too long for its buffer is cut at the last whole character, so the peer never receives half of one. The file's opening comment makes the same promise, but it speaks only of a UTF-8 character. That wording is where the gap begins, because the cut looks at single UTF-8 sequences and treats each of them as a complete character.

For standard UTF-8 that is correct. A character above U+FFFF is one sequence of four bytes, `sequenceLength` returns 4 for its lead byte, and a cut inside it takes the whole sequence away. Modified UTF-8, the encoding that JNI and JVMTI use for strings, has no four-byte form. It writes such a character as a high surrogate followed by a low surrogate, and each of them is a three-byte sequence with the lead ED.

The callers make this relevant. The monitor code formats a class name together with an id through `formatName`, and the thread code formats names with the pattern "%s [%s]". Those names probably come from the VM, and therefore in modified UTF-8. Java allows supplementary characters in thread names and in many identifiers, so a pair can stand at any position, including the one where the buffer ends.

Take the text "a" followed by U+1F600, which in modified UTF-8 is the seven bytes 61 ED A0 BD ED B8 80. With a buffer of 7 bytes, `vsnprintf` leaves the first six bytes and a NUL. The present search steps back over B8 to the lead ED at index 4, which needs 4 + 3 = 7 bytes where only 6 are there, so the length becomes 4. The result is 61 ED A0 BD, an "a" with a lone high surrogate behind it.

With a buffer of 5 bytes the same half is left over by a different route. The buffer then holds exactly 61 ED A0 BD, the last sequence is complete, and the present code returns 4 without taking anything away. With the new lines both buffer sizes give 1 and the text "a". A buffer of 8 bytes holds the whole text, so the cut does not run and the length is 7 as before.

I solve this as a second step after the existing one. The search for an incomplete sequence stays as it is, under the name `wholeSequences`, because that is what it really guarantees. `withoutHalfPair` then checks whether the remaining text ends in a high surrogate and, if so, takes those three bytes away. `wholeCharacters` keeps its name and its parameters and combines the two, so the call in `formatName` does not change.

The order of the two steps matters. If the cut falls inside the low surrogate, the high one is not at the end of the text until the incomplete low one is gone. Checking for the pair first would find ED B8 at the end in the 7-byte example, and the half would survive. Running the sequence step first reduces every position inside the pair to the same situation.

Raising the value that `sequenceLength` returns for ED to 6 would look shorter, but it would be wrong. ED also leads ordinary three-byte characters from U+D000 to U+D7FF, which include part of the Hangul syllables, and a lead byte alone cannot tell the two apart. The second byte can: it is A0 to AF for a high surrogate, B0 to BF for a low one, and below A0 for the ordinary characters. `isHighSurrogate` therefore looks at all three bytes.

Converting the names to standard UTF-8 before the cut would also remove the problem, but it would change the bytes that the peer receives even for names that fit. The peer may well rely on the encoding it gets today, so I leave the encoding alone and move only the point of the cut.

One case needs a decision. When the buffer ends exactly behind a high surrogate, the code cannot know whether a low one would have followed, because `vsnprintf` has already discarded the rest. Formatting a second time into a larger allocation would answer the question, but that is a lot of work for a name. I drop the high surrogate in either case, since one without a partner is not a displayable character anyway, and I say so in a comment at the call.

The visible effect is small and limited to texts that are cut. Such a name can now be three bytes shorter than today, and the return value follows it, because `formatName` writes the NUL at the new length and returns that length. If the buffer is so small that only the high surrogate fits, the result is an empty name with length 0. A lone high surrogate in a name that fits stays where it is, as the cut never sees it.

Reading three bytes from the end needs a bound, so `withoutHalfPair` first checks that the length is at least `SURROGATE_LENGTH`. Standard UTF-8 is not affected by the new step, since its valid text never has a second byte of A0 or above behind ED. The two-byte NUL of modified UTF-8, C0 80, already works, because `sequenceLength` gives 2 for C0, and I mention it in the comment there.

A test should format the seven-byte example with buffer sizes 5, 6 and 7 and expect "a" and 1 each time, then expect the full text and 7 with size 8. A complete pair followed by "x" in a 7-byte buffer should keep all six bytes of the pair, which shows that a low surrogate at the end is left alone. The character ED 9F BF followed by "x" in a 4-byte buffer should keep its three bytes. A standard four-byte character cut in the middle should still disappear as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted or oversized input into bounded values: counts are checked against a maximum,
  * numbers in text are clamped to int, and formatted names are cut to their buffer without
- * splitting a UTF-8 character. The helpers share no state, but the strings they return belong to
- * the caller.
+ * splitting a character. That holds for standard UTF-8 and for the modified UTF-8 of the VM, which
+ * writes a character above U+FFFF as a pair of surrogates of three bytes each. The helpers share
+ * no state, but the strings they return belong to the caller.
  */
 #include "records/RecordSupport.h"
 
@@ -20,7 +21,20 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the UTF-8 sequence that a lead byte opens (1 for a plain or stray byte).
+// Modified UTF-8 writes each surrogate of a pair as a three-byte sequence with this lead. The
+// second byte tells the halves apart: A0 to AF for the high one, which comes first, and B0 to BF
+// for the low one. Below A0 the same lead opens an ordinary character (U+D000 to U+D7FF).
+const unsigned char SURROGATE_LEAD = 0xED;
+const size_t SURROGATE_LENGTH = 3;
+
+// Whether the SURROGATE_LENGTH bytes at `at` are the first half of a surrogate pair.
+bool isHighSurrogate(const char* at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+    return bytes[0] == SURROGATE_LEAD && (bytes[1] & 0xF0) == 0xA0 && isContinuationByte(bytes[2]);
+}
+
+// Bytes of the UTF-8 sequence that a lead byte opens (1 for a plain or stray byte). In modified
+// UTF-8 each surrogate is a sequence of its own, and the NUL is one of two bytes (C0 80).
 size_t sequenceLength(unsigned char lead) {
     if ((lead & 0xE0) == 0xC0) {
         return 2;
@@ -28,14 +42,16 @@
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
+    // Standard UTF-8 only: modified UTF-8 has a surrogate pair in place of this form.
     if ((lead & 0xF8) == 0xF0) {
         return 4;
     }
     return 1;
 }
 
-// Length of the text cut to `length` bytes without a partial character at its end.
-size_t wholeCharacters(const char* text, size_t length) {
+// Length of the text cut to `length` bytes without a partial UTF-8 sequence at its end. A high
+// surrogate with all its bytes is a whole sequence, so it stays here even without its low one.
+size_t wholeSequences(const char* text, size_t length) {
     // Steps back over at most three continuation bytes to find the last lead byte. For the bytes
     // 61 C3 A9 cut to 2, the lead C3 at index 1 needs 1 + 2 = 3 bytes, more than 2, so the result
     // is 1.
@@ -51,6 +67,25 @@
         return lead;
     }
     return length;
+}
+
+// Length of a text of whole sequences without a high surrogate at its end. Only the end matters:
+// a high surrogate further back has the sequence that followed it in the text still behind it.
+size_t withoutHalfPair(const char* text, size_t length) {
+    if (length >= SURROGATE_LENGTH && isHighSurrogate(text + length - SURROGATE_LENGTH)) {
+        return length - SURROGATE_LENGTH;
+    }
+    return length;
+}
+
+// Length of the text cut to `length` bytes without a partial character at its end, in standard
+// or modified UTF-8.
+size_t wholeCharacters(const char* text, size_t length) {
+    // The partial sequence has to go first, because a cut inside the low surrogate hides the high
+    // one behind the remaining bytes. For 61 ED A0 BD ED B8 80 cut to 6, the low surrogate at
+    // index 4 lacks a byte, which gives 4, and the high one at index 1 then ends the text, so the
+    // result is 1. Cut to 4, the text has no partial sequence, and the result is 1 as well.
+    return withoutHalfPair(text, wholeSequences(text, length));
 }
 
 }  // namespace
@@ -128,6 +163,9 @@
     // vsnprintf returns the length the full text needs without its NUL, so a value equal to size
     // is already a cut text.
     if (length >= size) {
+        // The buffer has only the first size - 1 bytes, so it cannot tell whether a low surrogate
+        // would follow a high one at its end. The high one is dropped in either case, since it is
+        // no character without its partner.
         length = wholeCharacters(buffer, size - 1);
         buffer[length] = 0;
     }
